The pose workload reports the time until every pose set is complete as one total of CPU time. That total does not show how many ticks the filling takes, or whether it is spread evenly or lands in one long tick that a user would see as a hitch. It also includes the cost of drawing the strokes live meanwhile. Please report the filling phase properly: its length in ticks, its 95th percentile and worst tick, and the live run's figures over the same ticks. The values printed today must keep their names, order and meaning.

The loop in `run` times each call to `engine.render_frame` and uses the result in two ways. While the cycle is on and the sets are not complete, it adds the time to `figures.fill_ms`. In the last `kMeasuredSeconds` of the run it also pushes the time into `measured`, from which the median, 95th percentile and mean are taken. A tick that only belongs to the filling phase therefore survives as a share of one sum, and its own duration is lost.

That sum is a weak figure for a frame tick. Suppose filling takes 40 ticks. If 39 of them cost 5 ms and one costs 45 ms, `fill_ms` is 240. If all 40 cost 6 ms, `fill_ms` is 240 as well. At 60 frames per second a tick has about 16.7 ms, so the first case drops frames and the second does not, yet the program prints the same `on_fill_ms` for both.

The sum has a second problem: it is the full cost of those ticks, not the cost of filling. Layers whose sets are not ready are probably still drawn live during that phase, so part of the total would be spent with the cycle off too. The live run passes through the same frame numbers with the same clock values, but it discards every tick before the last two seconds, so there is nothing to compare against.

The simplest remedy is to let `run` only record. It returns a `Run` with the CPU time of every tick in order, plus the number of ticks until the sets are complete. A separate `figures_of` turns any span of those ticks into median, 95th percentile, mean, worst and total. `main` then picks the ranges: the last `kMeasuredTicks` for the steady figures, and the first `fill_ticks` of both runs for the filling phase. I prefer this to adding a second vector and more accumulators inside the loop, because the live run cannot know how long the posed run needs to fill. Its ticks have to be kept until the posed run has finished anyway.

With the first example above and a live run at 4 ms per tick, the output now separates the cases. `on_fill_ms` is still 240.0 and `on_fill_ticks` is 40. The index for the 95th percentile is 0.95 times 39, which is 37.05 and rounds to 37, so `on_fill_p95` is 5.000 while `on_fill_max` is 45.000. For the even case both are 6.000. In both cases `off_fill_ms` is 160.0, so about 80 ms of the 240 is attributable to filling. This subtraction is an estimate, since the engine may throttle stroke rebuilds differently in the two runs, and I leave it to the reader rather than print it as a figure of its own.

Reporting the worst tick next to the 95th percentile matters for short phases. With ten filling ticks the percentile index is 8.55 rounded to 9, which is already the largest value. With 40 ticks a single spike no longer reaches the percentile, as the example shows. The very first tick also probably carries the initial build of all strokes, which both runs pay for. That is why the worst live tick over the same range is useful: a high `on_fill_max` beside an equally high `off_fill_max` does not point at the pose cycle.

The sets may not become complete within the run. Today that gives a `fill_ms` of -1, and I keep this convention for each filling figure. `fill_ticks` starts at -1 and is set only once, to `frame + 1`, on the first tick after which `sets_complete` holds. It is therefore at least 1 when it is set, so `figures_of` never receives an empty span from the filling phase. When it stays at -1, `fill_figures` returns the `kNeverFilled` record for the live run too, because without a known length there is no matching range.

The steady figures must not move. With 4 seconds at 60 ticks per second, the present condition collects frames 120 to 239, and taking the last 120 of 240 recorded ticks selects exactly those. The percentile calls and the mean use the same values in the same order. The filling total is summed from the first tick onward, as the running addition does now. Completeness is still checked after the clock has been read, so the check stays out of the timings, and the vector is reserved before the loop.

The output is still one JSON line. I append the new fields after `on_fill_ms`, so the existing names, order and number formats stay as they are. The script that consumes the line, `tools/bench/poses.mjs`, probably reads it as JSON by field name and would ignore the extra fields, but that still has to be checked. The tick count also helps in reading the steady figures: a value above 120 means that filling reached into the last two seconds, so the `on_` median and mean are not purely those of finished sets.

A check should pin down relations rather than durations, since timings vary by machine. When `on_fill_ticks` is positive, `on_fill_max` must be at least `on_fill_p95`, and `on_fill_ms` must be no smaller than `on_fill_max` apart from rounding to one decimal. When it is -1, the filling figures of both runs must be -1 as well. `figures_of` can also be exercised with fixed values such as the 39 and 1 split above, where the expected total, percentile and maximum are known exactly.

@@ -3,13 +3,16 @@
 // through the engine's frame tick (a renderer that draws nothing, so the figures are the CPU's:
 // building the strokes' items), once drawn live and once with the pose cycle on (12 poses at 8
 // per second, forced, so that layers of 300 strokes get sets). Per tick: median, 95th percentile
-// and mean CPU time over the last 2 s; with the cycle on also the CPU time spent until every set
-// was complete. Prints one JSON line.
+// and mean CPU time over the last 2 s. The ticks until every set was complete are figured apart:
+// how many there were, and the total, 95th percentile and worst CPU time over them, next to the
+// live run's over the same ticks (-1 throughout when the sets were never complete). Prints one
+// JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,47 @@
 constexpr float kFps = 60;
 constexpr float kSeconds = 4;
 constexpr float kMeasuredSeconds = 2;
+constexpr int kTicks = int(kSeconds * kFps);
+constexpr int kMeasuredTicks = int(kMeasuredSeconds * kFps);
 
+// CPU milliseconds per tick over a range of ticks, and their total.
 struct Figures {
-  double p50 = 0, p95 = 0, mean = 0, fill_ms = 0;
+  double p50 = 0, p95 = 0, mean = 0, max = 0, total = 0;
+};
+constexpr Figures kNeverFilled{-1, -1, -1, -1, -1};
+
+struct Run {
+  std::vector<double> tick_ms;  // CPU time of every tick, in order
+  int fill_ticks = -1;          // ticks until every set was complete; -1 when they never were
 };
 
 double percentile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          size_t(std::lround(q / 100 * double(values.size() - 1))))];
+}
+
+// The figures of a range of at least one tick.
+Figures figures_of(std::span<const double> ticks) {
+  const std::vector<double> values(ticks.begin(), ticks.end());
+  Figures figures;
+  figures.p50 = percentile(values, 50);
+  figures.p95 = percentile(values, 95);
+  figures.max = *std::max_element(values.begin(), values.end());
+  figures.total = std::accumulate(values.begin(), values.end(), 0.0);
+  figures.mean = figures.total / double(values.size());
+  return figures;
+}
+
+// The figures of the run's last ticks, when the sets should be complete.
+Figures steady_figures(const Run& timed) {
+  return figures_of(std::span(timed.tick_ms).last(size_t(kMeasuredTicks)));
+}
+
+// The figures of the run's first `fill_ticks` ticks.
+Figures fill_figures(const Run& timed, int fill_ticks) {
+  if (fill_ticks < 0) return kNeverFilled;
+  return figures_of(std::span(timed.tick_ms).first(size_t(fill_ticks)));
 }
 
 bool sets_complete(const scrivel::Engine& engine) {
@@ -42,7 +77,7 @@
          });
 }
 
-Figures run(bool cycle) {
+Run run(bool cycle) {
   scrivel::Engine engine(1024, 1024);
   engine.set_view_size(1024, 1024);
   engine.set_renderer(std::make_unique<scrivel::bench::NullRenderer>());
@@ -53,38 +88,37 @@
                              std::to_string(kLayers) + "}");
   if (cycle)
     engine.handle_command_json(R"({"type":"SetWiggleMode","poses":12,"cadence":8,"force":true})");
-  Figures figures;
-  std::vector<double> measured;
-  bool complete = false;
-  const int ticks = int(kSeconds * kFps);
-  for (int frame = 0; frame < ticks; ++frame) {
+  Run result;
+  result.tick_ms.reserve(size_t(kTicks));
+  for (int frame = 0; frame < kTicks; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     engine.render_frame(float(frame) / kFps);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     engine.drain_events();
-    if (cycle && !complete) {
-      figures.fill_ms += ms;
-      complete = sets_complete(engine);
-    }
-    if (frame >= ticks - int(kMeasuredSeconds * kFps)) measured.push_back(ms);
+    result.tick_ms.push_back(ms);
+    if (cycle && result.fill_ticks < 0 && sets_complete(engine)) result.fill_ticks = frame + 1;
   }
-  if (cycle && !complete) figures.fill_ms = -1;
-  figures.p50 = percentile(measured, 50);
-  figures.p95 = percentile(measured, 95);
-  figures.mean = std::accumulate(measured.begin(), measured.end(), 0.0) / double(measured.size());
-  return figures;
+  return result;
 }
 
 }  // namespace
 
 int main() {
-  const Figures live = run(false);
-  const Figures posed = run(true);
+  const Run live = run(false);
+  const Run posed = run(true);
+  const Figures off = steady_figures(live);
+  const Figures on = steady_figures(posed);
+  // Both runs over the ticks the posed one needed, to tell the filling's cost from the drawing's.
+  const Figures off_fill = fill_figures(live, posed.fill_ticks);
+  const Figures on_fill = fill_figures(posed, posed.fill_ticks);
   std::printf(
       "{\"layers\":%d,\"strokes_per_layer\":%d,\"off_p50\":%.3f,\"off_p95\":%.3f,"
-      "\"off_mean\":%.3f,\"on_p50\":%.3f,\"on_p95\":%.3f,\"on_mean\":%.3f,\"on_fill_ms\":%.1f}\n",
-      kLayers, kStrokesPerLayer, live.p50, live.p95, live.mean, posed.p50, posed.p95, posed.mean,
-      posed.fill_ms);
+      "\"off_mean\":%.3f,\"on_p50\":%.3f,\"on_p95\":%.3f,\"on_mean\":%.3f,\"on_fill_ms\":%.1f,"
+      "\"on_fill_ticks\":%d,\"on_fill_p95\":%.3f,\"on_fill_max\":%.3f,\"off_fill_ms\":%.1f,"
+      "\"off_fill_p95\":%.3f,\"off_fill_max\":%.3f}\n",
+      kLayers, kStrokesPerLayer, off.p50, off.p95, off.mean, on.p50, on.p95, on.mean,
+      on_fill.total, posed.fill_ticks, on_fill.p95, on_fill.max, off_fill.total, off_fill.p95,
+      off_fill.max);
   return 0;
 }
